Read `file:` URLs the way browsers do, as the rest of the parser aims to. Today `file:/a` comes back without a host while `file:///a` has an empty one, so the same location gives two results. `file://C:/a` takes the drive for a host named `c`, `C|` is kept as written, and `..` can remove the drive from the path. User info and ports are accepted as well. Wanted: a host that is always set and empty unless named, drives kept in the path as `C:` and never removed by `..`, and user info or a port refused.

The parser treats `file` as a special scheme with a few exceptions scattered through the authority code. The first branch of step 4 excludes it, the empty host test excludes it again, and the line that stores a parsed host turns `localhost` into an empty string. Apart from that, a `file` authority goes through the same steps as that of any other scheme, so it is split into user info, host and port. That shared treatment causes most of the problems.

The first symptom is the missing host. `has_authority` starts as false, and `url.host` is assigned only in the branches that deal with `host_text`. A text such as `file:/a` has one slash, so it has no authority and keeps an absent host, whereas `file:///a` has an empty authority and gets `""`. Browsers give a `file` URL an empty host in both cases. `serialize` probably writes the two slashes only when a host is set, so the two spellings of one location would also come out as different texts.

The second symptom is the drive letter. In `file://C:/a` the authority is `C:`, the colon is taken as the start of an empty port, and `parse_host` lower-cases the remaining `C`. The result is host `c` with the single segment `a`, so the drive has left the path altogether. Browsers check for a drive before they look for a host, and they leave the letter to the path.

The third symptom is in `parse_path`. It gets only `text` and `special`, so it cannot tell a `file` path from an `http` path. A double dot removes the last segment whenever there is one, even when that segment is a drive, and every ordinary segment is stored through `encode` with `EncodeSet::Path`. Nothing there rewrites the older spelling `C|` to `C:`.

I could patch the shared authority block by adding a test for `file` to the user info split, the port search and the slash handling. That would spread one rule over still more places, and the exceptions already there show how easily such a rule is applied only in part. The authority of a `file` URL is a host and nothing else, so a small function of its own, `take_file_host`, describes it better. The shared block then no longer has to know about `file`, and both of its exceptions can go.

`take_file_host` receives `rest` by reference. Without two leading slashes it returns an empty host and leaves `rest` alone, which covers `file:/a`, `file:a` and a bare `file:`. With them it drops both and looks at the text up to the next slash of either kind. If that text is empty or a drive letter, the host is empty and the text stays in `rest` for the path. Otherwise it takes the text off `rest` and hands it to `parse_host` as a special host, and `localhost` still becomes the empty string.

Refusing user info and ports then needs no test of its own. The whole authority reaches `parse_host`, which should refuse `@` and `:` in a domain and should want a bracketed address to end with its bracket. `file://user@server/a` and `file://server:80/a` therefore give an empty optional instead of a user name or a port. I would still pin both down with tests, because this result rests on the host rules and not on the new function.

In `parse_path` I add a `file` parameter next to `special` and pass it from both calls in step 5. A segment that is a drive letter is stored as the letter plus `:` when `path` is still empty, because only a first segment names a drive. A double dot now leaves `path` alone when its single segment is a drive. Other schemes must not change here: `http://h/C:/..` still loses its `C:` segment, since the new conditions all begin with `file`.

Take `file://C:/maps/../..` as an example. Under the present lines the host is `c`, `maps` is pushed and popped, the second double dot finds nothing to remove, and the path ends as one empty segment. Under the new lines the host is empty and the path starts with `C:`. The first double dot removes `maps`, the second one stops at the drive, and the closing empty segment is appended. The path is `/C:/`.

A smaller example is `file:///C|/a`. Both versions give it an empty host, because its authority is empty. The present lines keep the segments `C|` and `a`, while the new ones give `C:` and `a`. When a drive appears further down, as in `file:///a/C|`, the segment stays `C|`, because `path` already holds `a` when it is read.

As for the rest of the program, the hand-off code only checks whether `parse_absolute_url` gives a value, so a `file` text with a port or a user name is newly refused there. Other callers serialise the result or read its path, and they see a difference only for the `file` forms described above. The names and types of the public structure stay as they are. The comment on empty hosts mentions `file`, so it has to change together with the code it describes, and the overview at the top should mention the separate host step.

Tests should compare `file:/a`, `file:a` and `file:///a` and expect equal serialised texts. They should cover `file://C:/a` and its backslash form, `C|` as the first and as a later segment, and double dots directly after a drive. The refused cases are a user name, a port and an empty port after a longer name, as in `file://server:/a`. `file://localhost/a` and `file://Server/a` belong there too, to confirm that the hosts `""` and `server` come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Parses a URL text into its components and joins them back into normalised text.
  * `parse_absolute_url` trims the input, takes the scheme, cuts off fragment and query, splits the
- * authority into user info, host and port, and leaves the rest to `parse_path`. Whether the scheme
- * is special is settled once, right after it is read, and then steers backslashes, host rules and
+ * authority into user info, host and port, and leaves the rest to `parse_path`. The authority of a
+ * "file" URL is a host alone and is read by `take_file_host` instead. Whether the scheme is special
+ * is settled once, right after it is read, and then steers backslashes, host rules and
  * empty paths. Components are encoded as they are stored, so `path_string` and `serialize` just
  * concatenate. Nothing is shared between calls, and a text that breaks a rule gives an empty
  * optional.
@@ -255,9 +256,37 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// A Windows drive: one letter with a colon, or with the bar of the older spelling "C|".
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Takes the host of a "file" URL off the front of `rest`, the text after the scheme's colon without
+// query and fragment, and leaves the path there. The host is empty unless the text names one; the
+// result is an empty optional when the named host is not valid.
+std::optional<std::string> take_file_host(std::string_view& rest) {
+    auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    // "file:/x" and "file:x" have no authority and mean the same as "file:///x".
+    if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1]))
+        return "";
+    rest.remove_prefix(2);
+    auto authority = rest.substr(0, rest.find_first_of("/\\"));
+    // "file://C:/x" names a drive and not a host "C", so the letter stays in `rest` as the first
+    // segment of the path.
+    if (authority.empty() || is_drive_letter(authority))
+        return "";
+    rest.remove_prefix(authority.size());
+    // There is no user info and no port here: "@" and ":" reach `parse_host`, which refuses them.
+    auto host = parse_host(authority, true);
+    if (host && *host == "localhost")
+        return "";
+    return host;
+}
+
 // Splits `text` into path segments as the path state does, resolving dot
-// segments. `text` starts just after the first slash.
-std::vector<std::string> parse_path(std::string_view text, bool special) {
+// segments. `text` starts just after the first slash, if the path has one.
+// With `file` set, a drive letter in front is kept and written as "C:".
+std::vector<std::string> parse_path(std::string_view text, bool special, bool file) {
     std::vector<std::string> path;
     std::size_t start = 0;
     // One segment per round, the last one included even when empty, so an empty `text` gives a
@@ -271,7 +300,9 @@
         if (is_double_dot(segment)) {
             // A double dot at the top has nothing to remove and vanishes: "a/b/../c" gives "a" and
             // "c", and "../x" gives "x".
-            if (!path.empty())
+            // The drive of a "file" path is its top: "C:/.." stays at "C:".
+            bool at_drive = file && path.size() == 1 && is_drive_letter(path.front());
+            if (!path.empty() && !at_drive)
                 path.pop_back();
             // "/a/.." ends in a slash: an empty last segment.
             if (last)
@@ -280,6 +311,9 @@
             // "a/." keeps its closing slash through an empty last segment and is written as "/a/".
             if (last)
                 path.emplace_back();
+        } else if (file && path.empty() && is_drive_letter(segment)) {
+            // Only a first segment names a drive; "C|" further down is an ordinary name.
+            path.push_back(std::string{segment[0], ':'});
         } else {
             path.push_back(encode(segment, EncodeSet::Path));
         }
@@ -377,9 +411,15 @@
         rest = rest.substr(0, question);
     }
 
-    // 4. The authority.
+    // 4. The authority. That of a "file" URL is dealt with at once, so `has_authority` stays false
+    // for it and the block below sees the other schemes only.
+    bool file = url.scheme == "file";
     bool has_authority = false;
-    if (special && url.scheme != "file") {
+    if (file) {
+        url.host = take_file_host(rest);
+        if (!url.host)
+            return std::nullopt;
+    } else if (special) {
         has_authority = true;
         while (!rest.empty() && is_slash(rest.front()))
             rest.remove_prefix(1);
@@ -440,10 +480,10 @@
                     url.port = std::uint16_t(value);
             }
         }
-        // An empty host is accepted for "file" and for non-special schemes, but not together with
-        // a user name or password.
+        // An empty host is accepted for non-special schemes, but not together with a user name or
+        // password.
         if (host_text.empty()) {
-            if (special && url.scheme != "file")
+            if (special)
                 return std::nullopt;
             if (!url.username.empty() || !url.password.empty())
                 return std::nullopt;
@@ -452,16 +492,16 @@
             auto host = parse_host(host_text, special);
             if (!host)
                 return std::nullopt;
-            url.host = (url.scheme == "file" && *host == "localhost") ? "" : *host;
+            url.host = *host;
         }
     }
 
     // 5. The path.
     if (has_authority || special || (!rest.empty() && rest.front() == '/')) {
         if (!rest.empty() && is_slash(rest.front()))
-            url.path = parse_path(rest.substr(1), special);
+            url.path = parse_path(rest.substr(1), special, file);
         else if (!rest.empty())
-            url.path = parse_path(rest, special);
+            url.path = parse_path(rest, special, file);
         else if (special)
             url.path = {""};
     } else {
